On a page with several racecourses, WriteIndexOutput compares race numbers across the racecourse boundary when it decides which left-out races to report. If one racecourse ends with 11R read twice and the next begins with 11R read twice, the second racecourse's race is left out without a message. If one racecourse ends at 10R and the next starts at 12R, a table below the 10R runners can be reported as a race that lost its race number. Race numbers should be compared within one racecourse block only, so that each repeated race is named and no race is reported missing because of another racecourse's numbering.

Race numbers start again with every racecourse, so two neighbouring numbers say something about each other only when both races belong to the same racecourse block. WriteIndexOutput already has what it needs to tell: each RaceStep carries enteredBlock, which is negative while a race stays in the block of the race before. The marking of repeated numbers respects this, because it requires steps[k].enteredBlock < 0 before it compares numbers[k] with numbers[k - 1]. Two later decisions in the race loop compare neighbouring numbers without that condition.

The first is the message for a repeated race. Every race marked in twice is left out, and the message is meant to appear once per repeat. The loop decides this from three conditions: it names the race when at is 0, when the race before is not marked, or when the race before has another number. If the race before is marked and has the same number, the loop only increments racesLeftOut. That test never asks whether the race before belongs to the same racecourse.

Take a page with race numbers 11, 11, 11, 11, where the third race enters the second racecourse block. The marking skips the comparison between the second and third race, but it marks all four through the pairs inside each block. At the first race the message is shown, and at the second only the count goes up. At the third, twice[1] is true and both numbers are 11, so again only the count goes up. Four races are left out and one message is shown, and the user is never told that the second racecourse's 11R is missing as well.

The second decision is the check for runners past a race's own run. It passes numbers[at + 1] to RunnersPastRun whenever another race follows, and RunnersPastRun looks for stray runners when that number is greater than raceNumber + 1. Suppose the first racecourse ends at 10R and the second starts at 12R. The present lines pass 10 and 12, and 12 is greater than 11, so 11R counts as skipped. If a table of picks stands below the 10R runners in that race's rows, its first row is probably found and reported as runners without a race number. The comment in the loop says that a table below a race with no race skipped belongs to no race, and this is such a case.

The false report also reaches the result of the run. leaveOut increments racesLeftOut, and RunExecute returns true only when no race was left out. The batch command reports that result, so a page that was written completely would look incomplete there.

I want one rule for both places, so I put the boundary test into NextInSameBlock, which is true when a next step exists and it does not enter a block. RepeatStarts and NextNumberInBlock both build on it. I could add an enteredBlock condition to each of the two expressions in the loop, but the same rule would then be written three times, counting the marking, and leaving it out of one of them is exactly how this problem arises.

For the repeats I replace the vector of bool with the position of the first race in each repeat, or -1 for a race that is not repeated. A bool cannot say where one repeat ends and the next begins, which is why the loop has to guess from the neighbour. With the start position, the loop names the race when repeatStart[at] equals race and otherwise only counts it. For 11, 11, 11, 11 with the boundary in the middle, the starts are 0, 0, 2, 2, so the first and third race each produce a message and all four are still counted.

Within one block the outcome stays as it is. Three equal numbers in a row give starts 0, 0, 0 and one message, and 3, 3, 4, 4 gives 0, 0, 2, 2 and two messages. A number of 0 still never counts as a repeat, and a page that is not in kMultiple race mode gets -1 for every race. The two messages in the racecourse example have the same text, because the format holds the index and race number but no racecourse. I leave the wording alone, since two messages already tell the user that two races are missing.

For the runners check, NextNumberInBlock gives 0 when the next race enters another block or when there is none. RunnersPastRun already returns -1 for 0, so its condition does not change and only its comment needs to say which race is meant. The price is that a race lost at the end of a racecourse is no longer noticed through a higher number at the next one. That number was never evidence of a loss, and in the usual case, where the next racecourse starts at 1R, the present comparison finds nothing either.

A test should pin down the page with 11R twice at each of two racecourses, expecting two messages and four races left out. A second should put 10R and 12R in different blocks with a runner-like table under 10R, and expect no message and no race left out. The same table with 10R and 12R in one block should still be reported, so that the check keeps its purpose.

@@ -155,8 +155,9 @@
 };
 
 // On a page of several races, the first row past race `race`'s run and in its
-// own rows where runners stand, when the next race's number (nextNumber, 0
-// for none; raceNumber being this race's) skips one; -1 otherwise.
+// own rows where runners stand, when the number of the next race of the same
+// racecourse block (nextNumber, 0 for none; raceNumber being this race's)
+// skips one; -1 otherwise.
 int RunnersPastRun(const ProjectRecord& rec, const GridReader& grid, const RaceLayout& layout, int slot, int race,
                    int raceNumber, int nextNumber) {
     if (rec.m_nRaceMode != kMultiple || rec.m_nHorseDir != kDownColumn) return -1;
@@ -168,6 +169,32 @@
     const int end = std::min(layout.races[race].endRow, grid.GetRowCount());
     if (last + 1 >= end) return -1;
     return FirstRunnerRow(grid, static_cast<int>(last + 1), end, rec.m_nHorseCol, CellBreakText(rec));
+}
+
+// Whether the walk has a race after race k and it stays in race k's racecourse
+// block. Race numbers start again with each racecourse, so only then do the
+// numbers of the two races say anything about each other.
+bool NextInSameBlock(const std::vector<RaceStep>& steps, std::size_t k) {
+    return k + 1 < steps.size() && steps[k + 1].enteredBlock < 0;
+}
+
+// The number of the race after race k in its racecourse block; 0 when race k
+// is the last of its block.
+int NextNumberInBlock(const std::vector<RaceStep>& steps, const std::vector<int>& numbers, std::size_t k) {
+    return NextInSameBlock(steps, k) ? numbers[k + 1] : 0;
+}
+
+// Per race of the walk, the first race of the repeat it belongs to (races in a
+// row within one racecourse block that read the same number); -1 for a race
+// that is not repeated.
+std::vector<int> RepeatStarts(const std::vector<RaceStep>& steps, const std::vector<int>& numbers) {
+    std::vector<int> starts(steps.size(), -1);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (numbers[k] == 0 || NextNumberInBlock(steps, numbers, k) != numbers[k]) continue;
+        if (starts[k] < 0) starts[k] = static_cast<int>(k);
+        starts[k + 1] = starts[k];
+    }
+    return starts;
 }
 
 bool NamesPerBlock(std::string_view path) {
@@ -288,16 +315,14 @@
     // On a page of several races, a race number read twice in a row within one
     // racecourse block: the header repeated inside a race's table (its race
     // cell with it), or a copy of the race's table. Which rows hold the race
-    // cannot be told: each of them is left out, the race named once.
+    // cannot be told: each of them is left out, the race named once (the same
+    // number repeated at the next racecourse is another race, named again).
     const std::vector<RaceStep> steps = RaceWalk(rec);
-    std::vector<bool> twice(steps.size(), false);
     std::vector<int> numbers;
     for (std::size_t k = 0; k < steps.size(); ++k)
         numbers.push_back(RaceNumberOfCell(env.grid.GetItemText(rec.m_nRaceRow[k], rec.m_nRaceCol)));
-    if (rec.m_nRaceMode == kMultiple)
-        for (std::size_t k = 1; k < steps.size(); ++k)
-            if (steps[k].enteredBlock < 0 && numbers[k] != 0 && numbers[k] == numbers[k - 1])
-                twice[k - 1] = twice[k] = true;
+    std::vector<int> repeatStart(steps.size(), -1);
+    if (rec.m_nRaceMode == kMultiple) repeatStart = RepeatStarts(steps, numbers);
 
     for (const RaceStep& step : steps) {
         const int race = step.race;
@@ -325,8 +350,8 @@
         }
 
         const std::size_t at = static_cast<std::size_t>(race);
-        if (twice[at]) {
-            if (at == 0 || !twice[at - 1] || numbers[at - 1] != numbers[at]) leaveOut(kMsgRaceTwiceFmt, numbers[at]);
+        if (repeatStart[at] >= 0) {
+            if (repeatStart[at] == race) leaveOut(kMsgRaceTwiceFmt, numbers[at]);
             else ++result.racesLeftOut;
             continue;
         }
@@ -386,10 +411,11 @@
         }
         ++result.races;
         result.horses += horses;
-        // Runners in the race's rows past its own run, where the next race's
-        // number skips one: the skipped race lost its header row with its race
-        // cell (a table below the race, with no race skipped, is no race's).
-        const int next = at + 1 < numbers.size() ? numbers[at + 1] : 0;
+        // Runners in the race's rows past its own run, where the number of the
+        // racecourse's next race skips one: the skipped race lost its header
+        // row with its race cell (a table below the race, with no race
+        // skipped, is no race's).
+        const int next = NextNumberInBlock(steps, numbers, at);
         const int stray = RunnersPastRun(rec, env.grid, layout, slot, race, IntValue(doc.m_strIdRace), next);
         if (stray >= 0) leaveOut(kMsgRunnersWithoutRaceFmt, stray);
     }
